The tests of the monthly totals window that start from stored lines are hard to read. Most `linea` calls end in zeros for kilometres, litres and consumption that the test does not care about. The plate of the current line is read through the same long chain in the label and search tests, and `corregirEnLista` finds its two columns with a loop that repeats itself per column. Tidy this up so that each of these tests shows just the figures and steps that matter to it. What is stored and what is checked must stay exactly as it is.

The tests that begin with stored lines carry detail that has nothing to do with what they check. The helper `linea` takes a plate, a month, a year, the expenses, the kilometres, the litres and the consumption, and all seven are mandatory. A test that filters by plate and month therefore still has to write three zeros at the end of each call. Those zeros look like data, so a reader has to count positions to learn that they mean nothing there.

The same noise appears when the tests read the window back. `camionSeleccionado` and `buscar` are about which line is current, and both ask for it with `v.tabla()->value("Matricula").toString()`, three times each. In `buscar` that chain is longer than the step it verifies, so the sequence of typed text and resulting plate is harder to follow than it should be.

`corregirEnLista` has a third form of it. It sets `gastos` and `mes` to -1, walks the columns, and compares each header with two titles in two `if` statements that differ only in the text and the variable. Looking up a column by its title is one operation, and the test spells it out twice inside one loop before it reaches its first check.

For the stored lines I give `km`, `litros` and `consumo` a default of 0 in `linea`. These three are the last parameters, so the calls that do not need them can simply stop after the expenses. `grafico` needs kilometres but neither litres nor consumption, and it can stop after the fifth argument. A call that passes all seven values still compiles and means the same as before.

I considered going further and giving the year and the expenses defaults as well, because 2005 and 100 recur. I leave them mandatory on purpose. The year is part of what the filter and chart tests select on, and the amount 100 in `corregirEnLista` is the figure that the list shows before the correction. Hiding either would shorten the calls at the price of making a check depend on a number that the test no longer states.

Another route would be a second helper with fewer parameters that forwards to `linea`. That gives two names for one action, and a reader would have to check whether they store the same thing. Default arguments keep one function and one place where the row is written, and the comment above it can say that the three figures are zero unless a test gives them.

For the current plate I add `matriculaActual`, a static function that takes the window and returns the very expression the tests use today. I keep it to the plate and do not generalise it to any field. The plate is the value that these two tests ask for repeatedly, while `buscar` reads the month only once, as an integer, and that single read is clear as it stands.

For the columns I add `columna`, which takes the model and a title and returns a position. One detail needs care here. The present loop never stops early, so if two columns had the same title it would keep the last one. A straightforward search that returns on the first match would pick the other column in that case, and the check that the month by name is not editable could then look at a different column. I therefore walk from the last column to the first, which gives the same answer as today whatever the titles are, and I say so in the comment.

The missing-column case also has to stay as it is. Today a title that is not found leaves -1 in its variable, and `QVERIFY(gastos >= 0 && mes >= 0)` fails before any index is built. `columna` returns -1 when no header matches, so that guard keeps its purpose and I leave it untouched. An empty model behaves the same way, because the walk starts at -1 and does not run at all.

Two examples show that the data does not move. `linea("1111AAA", 3, 2005, 100, 0, 0, 0)` gives expenses of 100 and zero kilometres, litres and consumption, and `linea("1111AAA", 3, 2005, 100)` gives the same seven values through the defaults. In `grafico`, `linea("1111AAA", 5, 2005, 100, 800, 0, 0)` becomes `linea("1111AAA", 5, 2005, 100, 800)`, where 800 is still the fifth argument and so still the kilometres. For the columns, suppose the headers were "Mes", "Total Gastos" and "Mes" again. The present loop ends with `mes` at 2 and `gastos` at 1, and the backward search returns the same 2 and 1.

The comments need attention too. The remark that columns are found by header text and not by position sits above the loop in `corregirEnLista`, and it belongs with the lookup, so it moves to `columna`. The remarks inside `buscar` and `grafico` describe the months chosen and the 9999 km that would reveal a leak, and they remain true as written.

No new test is called for, since the subject is the shape of the existing ones and not the window's behaviour. What has to hold is that each comparison keeps its expected value: the label equals the current plate, "4", "abril" and "1" all leave the search on 1111AAA, and the plate 3333CCC leads to month 12. All the names I add are private to the test class, and the two new functions use only calls that the tests already make on the window and on the grid's model, so no other file has to change.

@@ -55,9 +55,24 @@
         q.open();
         return q.isEmpty() ? QVariant() : q.value(q.fieldNames().first());
     }
-    // A stored line with the figures the listing and the export read.
-    void linea(const char *matricula, int mes, int ano, double gastos, double km, double litros,
-               double consumo) {
+    // The plate of the line the window is on.
+    static QString matriculaActual(const TFormGastosMensuales &v) {
+        return v.tabla()->value("Matricula").toString();
+    }
+    // The last column with that header, or -1 when there is none. Columns are found by header
+    // text, not position, so reordering the grid does not break a check, but renaming a header
+    // does.
+    static int columna(const QAbstractItemModel &modelo, const QString &titulo) {
+        for (int c = modelo.columnCount() - 1; c >= 0; --c) {
+            if (modelo.headerData(c, Qt::Horizontal).toString() == titulo)
+                return c;
+        }
+        return -1;
+    }
+    // A stored line with the figures the listing and the export read. Kilometres, litres and
+    // consumption are zero unless the test gives them.
+    void linea(const char *matricula, int mes, int ano, double gastos, double km = 0,
+               double litros = 0, double consumo = 0) {
         // Income is always twice the expenses and BeneficioToal equals them: gastos 100 stores 200
         // income and 100 profit. The two workshop amounts are fixed at 10 and 5 on every line.
         insertar("gastomes.DB", {{"Matricula", matricula},
@@ -170,9 +185,9 @@
     void filtrosAcumulados() {
         // Two lines for 1111AAA in different months and one for 2222BBB in March, so each filter
         // leaves a different count.
-        linea("1111AAA", 3, 2005, 100, 0, 0, 0);
-        linea("1111AAA", 4, 2005, 100, 0, 0, 0);
-        linea("2222BBB", 3, 2005, 100, 0, 0, 0);
+        linea("1111AAA", 3, 2005, 100);
+        linea("1111AAA", 4, 2005, 100);
+        linea("2222BBB", 3, 2005, 100);
         TFormGastosMensuales v;
         v.preparar();
         // With accumulation on, a new filter is ANDed after the one already set; with it off, the
@@ -197,20 +212,20 @@
     // "Camión seleccionado:" shows the plate of whichever line is current, and nothing without one.
     void camionSeleccionado() {
         // Two lines with different plates, so moving to the second row must change the label.
-        linea("2222BBB", 3, 2005, 100, 0, 0, 0);
-        linea("1111AAA", 4, 2005, 100, 0, 0, 0);
+        linea("2222BBB", 3, 2005, 100);
+        linea("1111AAA", 4, 2005, 100);
         TFormGastosMensuales v;
         v.preparar();
         auto *etiqueta = hijo<QLabel>(v, "CamionSeleccionado");
-        QVERIFY(!v.tabla()->value("Matricula").toString().isEmpty());
-        QCOMPARE(etiqueta->text(), v.tabla()->value("Matricula").toString());
+        QVERIFY(!matriculaActual(v).isEmpty());
+        QCOMPARE(etiqueta->text(), matriculaActual(v));
         const QString primera = etiqueta->text();
         auto *rejilla = hijo<QTableView>(v, "Rejilla");
         // Setting the grid's current index moves the table's current record, and the label follows
         // it.
         rejilla->setCurrentIndex(rejilla->model()->index(1, 0));
         QVERIFY(etiqueta->text() != primera);
-        QCOMPARE(etiqueta->text(), v.tabla()->value("Matricula").toString());
+        QCOMPARE(etiqueta->text(), matriculaActual(v));
         // A filter that matches no line leaves no current record, so the label is emptied.
         v.filtrarPorValor("Matricula", "9999ZZZ");
         QCOMPARE(etiqueta->text(), QString());
@@ -234,22 +249,13 @@
         QFETCH(QString, texto);
         QFETCH(bool, aceptado);
         QFETCH(double, guardado);
-        linea("1111AAA", 3, 2005, 100, 0, 0, 0);
+        linea("1111AAA", 3, 2005, 100);
         MensajesGuionizados mensajes;
         TFormGastosMensuales v;
         v.preparar();
         QAbstractItemModel *modelo = hijo<QTableView>(v, "Rejilla")->model();
-        int gastos = -1;
-        int mes = -1;
-        // Columns are found by header text, not position, so reordering the grid does not break
-        // the check, but renaming a header does.
-        for (int c = 0; c < modelo->columnCount(); ++c) {
-            const QString titulo = modelo->headerData(c, Qt::Horizontal).toString();
-            if (titulo == QStringLiteral("Total Gastos"))
-                gastos = c;
-            if (titulo == QStringLiteral("Mes"))
-                mes = c;
-        }
+        const int gastos = columna(*modelo, QStringLiteral("Total Gastos"));
+        const int mes = columna(*modelo, QStringLiteral("Mes"));
         QVERIFY(gastos >= 0 && mes >= 0);
         // The month shown by name is read-only, while the amount is editable.
         QVERIFY(!(modelo->flags(modelo->index(0, mes)) & Qt::ItemIsEditable));
@@ -268,22 +274,22 @@
     // The search box finds the typed month, or plate, exactly; anything else moves nothing.
     void buscar() {
         // Months 3, 4 and 12, so a search for "1" cannot land on a month by its first digit.
-        linea("2222BBB", 3, 2005, 100, 0, 0, 0);
-        linea("1111AAA", 4, 2005, 100, 0, 0, 0);
-        linea("3333CCC", 12, 2005, 100, 0, 0, 0);
+        linea("2222BBB", 3, 2005, 100);
+        linea("1111AAA", 4, 2005, 100);
+        linea("3333CCC", 12, 2005, 100);
         TFormGastosMensuales v;
         v.preparar();
         auto *caja = hijo<QLineEdit>(v, "TxtBuscar");
         // Typing into the box searches at once; the month number "4" moves to 1111AAA's April
         // line.
         caja->setText("4");
-        QCOMPARE(v.tabla()->value("Matricula").toString(), QStringLiteral("1111AAA"));
+        QCOMPARE(matriculaActual(v), QStringLiteral("1111AAA"));
         // The month's name finds the same line as its number.
         caja->setText("abril");
-        QCOMPARE(v.tabla()->value("Matricula").toString(), QStringLiteral("1111AAA"));
+        QCOMPARE(matriculaActual(v), QStringLiteral("1111AAA"));
         // No line is in month 1, and 12 is not an exact match, so the record stays on 1111AAA.
         caja->setText("1");
-        QCOMPARE(v.tabla()->value("Matricula").toString(), QStringLiteral("1111AAA"));
+        QCOMPARE(matriculaActual(v), QStringLiteral("1111AAA"));
         // The radio button switches the search to plates; a whole plate finds its line.
         hijo<QRadioButton>(v, "Orden1")->click();
         caja->setText("3333CCC");
@@ -385,12 +391,12 @@
 
     // The chart reads the chosen truck's lines of the chosen year in the open company.
     void grafico() {
-        linea("1111AAA", 3, 2005, 100, 1500, 0, 0);
-        linea("1111AAA", 5, 2005, 100, 800, 0, 0);
+        linea("1111AAA", 3, 2005, 100, 1500);
+        linea("1111AAA", 5, 2005, 100, 800);
         // The 2006 line and 2222BBB's line carry 9999 km, so any leak into the chart would show in
         // the points.
-        linea("1111AAA", 5, 2006, 100, 9999, 0, 0);
-        linea("2222BBB", 4, 2005, 100, 9999, 0, 0);
+        linea("1111AAA", 5, 2006, 100, 9999);
+        linea("2222BBB", 4, 2005, 100, 9999);
         MensajesGuionizados mensajes;
         TFormGastosMensuales v;
         v.preparar();
@@ -414,8 +420,8 @@
 
     // Three attempts in turn: with no template, to a missing folder, and finally to a valid path.
     void excel() {
-        linea("1111AAA", 3, 2005, 100, 0, 0, 0);
-        linea("2222BBB", 3, 2005, 200, 0, 0, 0);
+        linea("1111AAA", 3, 2005, 100);
+        linea("2222BBB", 3, 2005, 200);
         MensajesGuionizados mensajes;
         TFormGastosMensuales v;
         v.preparar();
